The TIFF round-trip fuzz target checks accepted writes well but hardly checks refusals. It never hands the writer a tile size, JPEG quality or alpha band that breaks the documented limits. It also takes a refusal without a reason as normal, and an input reported as loaded that leaves no valid image simply ends the run. A save that reports success without producing a file can pass on the previous layout's file. Please make bad options part of every run that reaches the writer, and make these inconsistent outcomes count as finds.

The target decodes an input, writes the image once per entry in layouts, and reads each file back. For each entry it compares the answer of ValidateTiffWriteOptions with the result of Save and aborts when the two disagree. The comment there promises that a refused option set that writes is a find. That promise is only as good as the refused sets that reach the check. The entries in layouts are meant to be written and read back, so refusals probably come up there only when a compression does not suit the image, such as JPEG on a colour palette.

The limits to test are documented with TiffWriteOptions: tileSize is a multiple of 16, quality runs from 1 to 100, and alpha holds Width() x Height() bytes. ValidateTiffWriteOptions is described as returning false with the bad value named. I therefore want a small set of options that break one limit each, used on any image that gets past the size check. BadOptions builds four tile sizes, -16, 0, 8 and 24, then JPEG with quality 0 and 101, and finally an alpha band one byte short. It takes the image because the right length of the band depends on the picture.

I considered appending these sets to layouts, since the loop already compares validation with the write. That would be too weak. If validation and Save both accepted a tile size of 24, the loop would go on to compare pixels and could pass. For these sets the expected answer is known, so a successful write is itself the failure. A separate loop can say exactly that, and it also leaves the meaning of layouts alone.

Two more gaps lie in the write itself. The error string is filled and then ignored, so a refusal that names nothing goes unnoticed. The file at path also survives from one layout to the next, because std::remove runs only after the whole loop. If Save returned true for some layout without putting a file in place, back.Load would open the file of the layout before. For the lossless compressions that file holds the same colours, so the comparison would succeed.

Both loops need the same checks, so I put them in one helper, WriteChecked. It removes the file first, validates, aborts on a refusal with an empty error, saves a copy that carries the options, and aborts if validation and Save disagree. Then it compares the result of Save with whether path exists. Save is documented as writing a temporary file and renaming it into place, so a failed save must leave path absent once the old file is gone, and a successful one must leave it present. The existence test uses access, which comes from unistd.h, already included for getpid.

Take a 10 by 10 image. Today a tile size of 24 is not tried on it by design. With the new code the set with TiffLayout::Tiles and tileSize 24 goes to WriteChecked, which expects validation to return false with a reason, Save to return false and no file to exist. It then returns false, and the run continues. The alpha set for the same image has 99 bytes where 100 are due, and it should take the same path. If either were written, the loop over BadOptions would abort.

For the stale file, suppose the first layout writes correctly and Save then returns true for the second without creating anything. Today accepted and written are both true, back loads the first layout's file, and SameColours returns true, so the run ends quietly. With the new code path is removed before the second save, access finds nothing, and written no longer matches the state of the disk, so the process aborts at the layout that failed.

The reading side has a similar soft spot. The condition on LoadFromMemory returns 0 both when the load fails and when it succeeds with an invalid image. The Image interface says that a failed load leaves IsValid() false, and a successful load without pixels makes no sense. I store the result in loaded and abort when it differs from IsValid(). Ordinary rejected inputs still return 0, because both values are false for them.

The order matters in a few places. The size check stays ahead of the bad options, so large pictures still leave early and the band is allocated only for small ones. A valid image should have at least one pixel, so taking one byte off the length is safe, and a 1 by 1 picture gets an empty band, which is still the wrong length. I run the bad options before layouts, so the std::remove at the end still cleans up after the last accepted write. The extra cost is seven refused saves per image, which should be cheap if Save validates before it encodes.

The target is itself the test, so what needs pinning down is that a normal seed of each image depth runs through without an abort, including a palette image on which JPEG is refused for its own reasons. The JPEG size comparison and the SameColours comparison after back.Load stay as they are. The comment at the top of the file has to list the refusals as finds too, and make_shared needs the memory header.

@@ -1,7 +1,9 @@
 // The TIFF writer's layouts against the readers: any image a reader accepts,
 // written in every layout and compression, reads back with the same pixels
 // (JPEG, being lossy, with the same size). A difference or a failed write of
-// options the writer accepted is a find.
+// options the writer accepted is a find. So is a refusal that is not clean:
+// bad options that get written, a refusal without a reason, a result that does
+// not match the file on disk, or a load whose result does not match the image.
 #include "imagekit/Image.h"
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,29 @@
     return all;
 }
 
+// Option sets the writer has to refuse for any image, each breaking one limit: a tile size that is
+// no positive multiple of 16, a JPEG quality outside 1..100, an alpha band one byte short.
+std::vector<TiffWriteOptions> BadOptions(const Image& image) {
+    std::vector<TiffWriteOptions> bad;
+    TiffWriteOptions o;
+    o.layout = TiffLayout::Tiles;
+    for (int tile : {-16, 0, 8, 24}) {
+        o.tileSize = tile;
+        bad.push_back(o);
+    }
+    o = TiffWriteOptions();
+    o.compression = TiffCompression::Jpeg;
+    for (int quality : {0, 101}) {
+        o.quality = quality;
+        bad.push_back(o);
+    }
+    o = TiffWriteOptions();
+    const size_t pixels = static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
+    o.alpha = std::make_shared<std::vector<uint8_t>>(pixels - 1, uint8_t{255});
+    bad.push_back(o);
+    return bad;
+}
+
 // Compares colours through GetPixelColor, so images stored differently that decode to the same RGB
 // still match; alpha is not compared.
 bool SameColours(const Image& a, const Image& b) {
@@ -62,6 +88,25 @@
     return true;
 }
 
+// Writes the image with the options; true when they were accepted and the file is there.
+bool WriteChecked(const Image& image, const TiffWriteOptions& o, const std::string& path) {
+    // A file left by the write before must not pass for this one's.
+    std::remove(path.c_str());
+    std::string error;
+    // The writer's own validation must agree with the write: an accepted option set that fails
+    // to write, or a refused one that writes, aborts. A refusal has to name its reason.
+    const bool accepted = ValidateTiffWriteOptions(o, image, error);
+    if (!accepted && error.empty()) std::abort();
+    // The options go on a copy, so each write starts from the decoded image.
+    Image copy = image;
+    copy.SetTiffWriteOptions(o);
+    const bool written = copy.Save(path, ImageFormat::Tiff);
+    if (accepted != written) std::abort();
+    // Success leaves a file, failure leaves none.
+    if (written != (access(path.c_str(), F_OK) == 0)) std::abort();
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,20 +114,16 @@
     // The process id in the name keeps parallel fuzzing processes off each other's file.
     static const std::string path = "/tmp/velmora_fuzz_roundtrip_" + std::to_string(getpid()) + ".tif";
     Image image;
-    if (!image.LoadFromMemory(data, size, Sniff(data, size)) || !image.IsValid()) return 0;
+    const bool loaded = image.LoadFromMemory(data, size, Sniff(data, size));
+    // A refused input leaves no image behind, an accepted one always does.
+    if (loaded != image.IsValid()) std::abort();
+    if (!loaded) return 0;
     // Many runs a second: only small pictures go through every layout.
     if (static_cast<uint64_t>(image.Width()) * image.Height() > 300 * 300) return 0;
+    for (const TiffWriteOptions& o : BadOptions(image))
+        if (WriteChecked(image, o, path)) std::abort();
     for (const TiffWriteOptions& o : layouts) {
-        std::string error;
-        // The writer's own validation must agree with the write: an accepted option set that fails
-        // to write, or a refused one that writes, aborts.
-        const bool accepted = ValidateTiffWriteOptions(o, image, error);
-        // The options go on a copy, so each layout starts from the decoded image.
-        Image copy = image;
-        copy.SetTiffWriteOptions(o);
-        const bool written = copy.Save(path, ImageFormat::Tiff);
-        if (accepted != written) std::abort();
-        if (!written) continue;
+        if (!WriteChecked(image, o, path)) continue;
         Image back;
         if (!back.Load(path, ImageFormat::Tiff)) std::abort();
         // JPEG is lossy, so only its size is checked.
